Drawing a frame, or one of its auxiliary channels, brings the whole RLA file into memory before asking whether the frame can be used at all. A still in a sequence whose size differs from the footage, or one that lacks the requested channel, is therefore read completely only to be refused, although its 740-byte header already settles the question. Such frames should be refused on the header alone, with the same codes and texts as today, even when memory for the whole file would be short. Usable frames must draw exactly as they do now.

Both drawing slots start with LoadFrame, which opens the file, asks for its size, allocates a buffer of that size and reads everything into it. Only then does it parse the header from the first D_RLA_HeaderSize bytes and run CheckHeader. The questions that decide whether the frame is usable come later still, in the callers.

In D_RLA_DrawSparseFrame that question is whether the frame's width and height match the source info. In D_RLA_DrawAuxChannel it is whether index lies inside the frame's own auxiliary list. Both answers need only the header, yet both are asked after LoadFrame has paid for the whole file. FileSize accepts sizes up to INT32_MAX, so the wasted allocation can be very large.

Take footage of 640 x 480 and a later frame of 1024 x 768 stored in 3,000,000 bytes. Today the driver allocates 3,000,000 bytes, reads them all, parses the header, and then finds that 640 is not 1024 and reports kTextDifferingSizes. After the change it reads 740 bytes, reports the same text with the same PIN_ErrCannotImport, and leaves the other 2,999,260 bytes unread. If those 3,000,000 bytes cannot be allocated, today's answer is an out-of-memory report, which hides the real reason. The new order gives the real reason.

The natural shape is a reader with two steps. FrameReader::ReadHeader reads and checks the header, the caller decides, and FrameReader::ReadScanlines reads the rest and checks every record. The caller's decision sits between the two calls, so each slot keeps its own question and its own report, and the reader needs to know neither.

I considered calling the existing free ReadHeader first and LoadFrame afterwards. That would need less code, but it opens the file twice, and a renderer may rewrite the file between the two opens. The size or index would then have been tested against one header while the pixels come from another, so both tests would have to be repeated after the full read. Keeping one open file and one parsed header avoids the problem, because the header that was judged is the one used for drawing.

The other obvious option is to pass the expected size and the channel index into LoadFrame. It already takes seven parameters, two of which are an optional pair for the auxiliary list, and each slot would use a different half of the new ones. Putting the decision inside would also mix the two slots' reports into a single function.

The reader also solves an ownership awkwardness. Today Frame only views the caller's ScratchArray, and both callers must declare the bytes, the offsets and the frame side by side for that view to stay valid. In FrameReader the two arrays and the frame are members of one object that cannot be copied, so the spans live exactly as long as the storage behind them.

The second step depends on FILE_NRead continuing where the previous read stopped. It takes a file, a count and a buffer but no offset, so that is almost certainly how it works, but it deserves a check. ReadScanlines allocates the full size, copies the 740 header bytes to the front and reads size_ minus 740 bytes behind them. The buffer therefore still holds the file from its first byte, which matters because the scanline offsets are probably counted from there. For a file of 500,000 bytes that is 740 copied bytes and 499,260 read ones.

The subtraction cannot wrap, because ReadHeader refuses any file shorter than D_RLA_HeaderSize, and ReadScanlines may only follow a successful ReadHeader. The int32_t cast stays exact, since FileSize has capped the whole size and the rest is smaller than that. The comment in FileSize names LoadFrame, so it has to name the reader instead.

LoadFrame closes the file as soon as its bytes are in memory, before it parses or checks anything. I want to keep it closed during scanline checking, drawing and blitting, so OpenFile gains a Close method that ReadScanlines calls right after its read. Close clears f_, so the destructor does not close the file a second time. On a refusal after the header, the destructor still does the work.

The file reference needs care too. Today FILE_Dispose runs directly after LoadFrame, on success and failure alike. With a decision in the middle there are more early returns, and pin::OwnedRef already exists for this situation. Declaring it before the reader means that the reader is destroyed first, so the file is closed before its reference is disposed of. The reference now lives until the slot returns, which should be harmless because the file itself is closed earlier.

The order of the remaining failures should move as little as possible. An open failure, a short file and a bad header still come first, then the source info and the size comparison, then the scanline check. Only the allocation and reading of the rest move behind the decision, together with the offsets array. The missing-file answers also stay apart: a bad parameter for drawing, kTextAuxUnavailable for a channel.

The free ReadHeader keeps its signature and becomes a thin wrapper over the reader's first step, so its callers need no change and the header is read and checked in one place only. On failure it no longer stores the parsed header in its out-parameters. That should not matter, as long as its callers return the error without looking at them, which I should confirm.

A test should pin down three things. A sequence frame of another size should give PIN_ErrCannotImport with the differing-sizes text and leave the World untouched, even when the data behind its offset table is garbage. A channel index that the frame lacks should give the unavailable text and a null handle. A good frame should give the same pixels and the same channel buffer as before, which would also expose a mistake at the join between the copied header and the bytes read after it.

@@ -1,7 +1,8 @@
 // The RLA module's slots: opening a file into a SeqSpec, drawing frames
 // (straight into the World at full size, through a World of the frame's size
 // otherwise), the auxiliary channels, and the slots an input-only still
-// module answers.
+// module answers. A frame is read in two steps, its header first, so that one
+// the request cannot use is refused without reading the rest of its file.
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -36,14 +37,17 @@
  public:
   // The open result is kept rather than thrown. The destructor closes the file only when the open
   // succeeded, so callers check error() and return early, and the file closes when the object
-  // leaves scope.
+  // leaves scope, or earlier through Close().
   explicit OpenFile(FILE_SpecH f) : f_(f) { err_ = FILE_Open(FILE_PermRead, f); }
-  ~OpenFile() {
-    if (!err_) FILE_Close(f_);
-  }
+  ~OpenFile() { Close(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ErrorCode error() const { return err_; }
+  // Closes the file now; the destructor then has nothing left to close.
+  void Close() {
+    if (!err_ && f_) FILE_Close(f_);
+    f_ = nullptr;
+  }
 
  private:
   FILE_SpecH f_;
@@ -53,8 +57,8 @@
 // The file's size; files beyond what one read can take are not RLA frames
 // of the sizes this driver reads.
 ErrorCode FileSize(FILE_SpecH file, uint64_t* size, uint32_t site) {
-  // LoadFrame later passes the size to FILE_NRead as int32_t. Refusing anything above INT32_MAX
-  // here keeps that cast exact.
+  // FrameReader later passes the part of the size behind the header to FILE_NRead as int32_t.
+  // Refusing anything above INT32_MAX here keeps that cast exact.
   int64_t s = 0;
   if (ErrorCode err = FILE_InqSize(file, FILE_SizeData, &s)) return err;
   if (s > INT32_MAX) return kReport.Fail(site, PIN_ErrCannotImport, kTextSizeMismatch);
@@ -62,55 +66,67 @@
   return 0;
 }
 
-// Reads and checks the header of a file.
+// One frame's file, read in two steps: the header alone, then the rest. Between the two the caller
+// can refuse the frame before memory for the whole file is taken. The reader owns the storage that
+// its Frame views, so the Frame is valid as long as the reader lives.
+class FrameReader {
+ public:
+  FrameReader(FILE_SpecH file, uint32_t site) : file_(file), site_(site), open_(file) {}
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // Step one: reads and checks the header. frame() then has its header and layout, but no bytes
+  // and no offsets yet.
+  ErrorCode ReadHeader() {
+    if (open_.error()) return open_.error();
+    if (ErrorCode err = FileSize(file_, &size_, site_)) return err;
+    // A file shorter than the fixed header is refused before any read, so head_ is always filled
+    // whole.
+    if (size_ < D_RLA_HeaderSize) return kReport.Fail(site_, FILE_ErrEOF, kTextEOF);
+    if (ErrorCode err = FILE_NRead(file_, D_RLA_HeaderSize, head_)) return err;
+    frame_.header = ParseHeader(std::span<const uint8_t, D_RLA_HeaderSize>(head_));
+    // Passing the file size lets CheckHeader refuse a header whose offset table would run past the
+    // end of the file.
+    return CheckHeader(frame_.header, size_, &frame_.layout, site_);
+  }
+
+  // Step two, only after step one succeeded: reads the rest of the file and checks every scanline
+  // (with the auxiliary records when aux is given). frame() is then ready to be drawn.
+  ErrorCode ReadScanlines(const AuxList* aux) {
+    // Offsets count from the start of the file, so the buffer holds the header as well.
+    if (!bytes_.Allocate(size_)) return kReport.OutOfMemory(site_, kTextMemCompressed, bytes_.failedBytes());
+    std::memcpy(bytes_.data(), head_, D_RLA_HeaderSize);
+    const int32_t rest = static_cast<int32_t>(size_ - D_RLA_HeaderSize);
+    if (ErrorCode err = FILE_NRead(file_, rest, bytes_.data() + D_RLA_HeaderSize)) return err;
+    // Everything is in memory: the file need not stay open while it is checked and drawn.
+    open_.Close();
+    frame_.bytes = std::span<const uint8_t>(bytes_.data(), bytes_.size());
+    // One entry per active scanline, filled by CheckScanlines.
+    if (!offsets_.Allocate(static_cast<size_t>(frame_.layout.activeRows)))
+      return kReport.OutOfMemory(site_, kTextMemOffsets, offsets_.failedBytes());
+    return CheckScanlines(frame_, {offsets_.data(), offsets_.size()}, aux, site_);
+  }
+
+  const Frame& frame() const { return frame_; }
+
+ private:
+  FILE_SpecH file_;
+  uint32_t site_;
+  OpenFile open_;
+  uint64_t size_ = 0;
+  uint8_t head_[D_RLA_HeaderSize];
+  ScratchArray<uint8_t> bytes_;
+  ScratchArray<uint32_t> offsets_;
+  Frame frame_{};
+};
+
+// Reads and checks the header of a file, and nothing behind it.
 ErrorCode ReadHeader(FILE_SpecH file, Header* h, Layout* l, uint32_t site) {
-  // The file stays open until this function returns, on every path.
-  OpenFile open(file);
-  if (open.error()) return open.error();
-  uint64_t size = 0;
-  if (ErrorCode err = FileSize(file, &size, site)) return err;
-  // A file shorter than the fixed header is refused before any read, so the header buffer below is
-  // always filled whole.
-  if (size < D_RLA_HeaderSize) return kReport.Fail(site, FILE_ErrEOF, kTextEOF);
-  uint8_t bytes[D_RLA_HeaderSize];
-  if (ErrorCode err = FILE_NRead(file, D_RLA_HeaderSize, bytes)) return err;
-  *h = ParseHeader(std::span<const uint8_t, D_RLA_HeaderSize>(bytes));
-  // Passing the file size lets CheckHeader refuse a header whose offset table would run past the
-  // end of the file.
-  return CheckHeader(*h, size, l, site);
-}
-
-// Reads the frame's file whole and checks its header and every scanline
-// (with the auxiliary records when aux is given).
-ErrorCode LoadFrame(FILE_SpecH file, ScratchArray<uint8_t>& bytes, ScratchArray<uint32_t>& offsets, Frame* f,
-                    const AuxList** aux, AuxList* auxList, uint32_t site) {
-  {
-    // The file is open only inside this block, so it is closed once its bytes are in memory,
-    // before any parsing or checking.
-    OpenFile open(file);
-    if (open.error()) return open.error();
-    uint64_t size = 0;
-    if (ErrorCode err = FileSize(file, &size, site)) return err;
-    if (size < D_RLA_HeaderSize) return kReport.Fail(site, FILE_ErrEOF, kTextEOF);
-    // The buffer holds the whole file. FileSize has already capped size at INT32_MAX, so the
-    // int32_t cast in the read below cannot wrap.
-    if (!bytes.Allocate(size)) return kReport.OutOfMemory(site, kTextMemCompressed, bytes.failedBytes());
-    if (ErrorCode err = FILE_NRead(file, static_cast<int32_t>(size), bytes.data())) return err;
-  }
-  // The Frame only views the caller's ScratchArray. It stays valid only while `bytes` lives, which
-  // is why both callers declare them side by side.
-  f->bytes = std::span<const uint8_t>(bytes.data(), bytes.size());
-  f->header = ParseHeader(f->bytes.first<D_RLA_HeaderSize>());
-  if (ErrorCode err = CheckHeader(f->header, bytes.size(), &f->layout, site)) return err;
-  // One entry per active scanline. The entries are filled later by CheckScanlines, not here.
-  if (!offsets.Allocate(static_cast<size_t>(f->layout.activeRows)))
-    return kReport.OutOfMemory(site, kTextMemOffsets, offsets.failedBytes());
-  // aux is optional: drawing passes null and skips the list. The auxiliary channel path passes
-  // both, and *aux then points into the caller's own AuxList.
-  if (aux) {
-    *auxList = ParseAuxList(f->header);
-    *aux = auxList;
-  }
+  // The reader closes the file when this function returns, on every path.
+  FrameReader reader(file, site);
+  if (ErrorCode err = reader.ReadHeader()) return err;
+  *h = reader.frame().header;
+  *l = reader.frame().layout;
   return 0;
 }
 
@@ -246,15 +262,14 @@
 
 ErrorCode D_RLA_DrawSparseFrame(PIN_SeqSpecH seq, const PIN_DrawParams* params, BM_World world) {
   if (!params || !world) return kReport.BadParam(kSiteDraw, {"D_RLA_DrawSparseFrame"});
-  FILE_SpecH file = nullptr;
-  if (ErrorCode err = PIN_GetFileAtTime(seq, &params->time, &file)) return err;
-  if (!file) return kReport.BadParam(kSiteDraw, {"D_RLA_DrawSparseFrame"});
-  ScratchArray<uint8_t> bytes;
-  ScratchArray<uint32_t> offsets;
-  Frame f{};
-  ErrorCode err = LoadFrame(file, bytes, offsets, &f, nullptr, nullptr, kSiteDraw);
-  FILE_Dispose(file);
+  // Declared before the reader, so the file is closed before its reference is disposed of.
+  pin::OwnedRef file;
+  if (ErrorCode err = PIN_GetFileAtTime(seq, &params->time, &file.h)) return err;
+  if (!file.h) return kReport.BadParam(kSiteDraw, {"D_RLA_DrawSparseFrame"});
+  FrameReader reader(file.h, kSiteDraw);
+  ErrorCode err = reader.ReadHeader();
   if (err) return err;
+  const Frame& f = reader.frame();
 
   PIN_SourceInfo info{};
   if ((err = PIN_GetSourceInfo(seq, &info)) != 0) return err;
@@ -262,9 +277,9 @@
   // than drawn out of place.
   if (info.width != f.layout.width || info.height != f.layout.height)
     return kReport.Fail(kSiteDraw, PIN_ErrCannotImport, kTextDifferingSizes);
-  // This fills the offsets and checks every record. DrawPixels expects a frame that has passed
-  // this check.
-  if ((err = CheckScanlines(f, {offsets.data(), offsets.size()}, nullptr, kSiteDraw)) != 0) return err;
+  // The size fits, so the rest of the file is read and every record checked. DrawPixels expects a
+  // frame that has passed this check.
+  if ((err = reader.ReadScanlines(nullptr)) != 0) return err;
 
   int32_t w = 0, h = 0, depth = 0, rowBytes = 0;
   if ((err = BM_GetWorldInfo(world, &w, &h, &depth, &rowBytes)) != 0) return err;
@@ -328,27 +343,26 @@
   return 0;
 }
 
-// The frame at the requested time is read, and its own auxiliary list is parsed from its header.
-// The index is then checked against that frame's channels, not the cached ones.
+// The header of the frame at the requested time is read, and its own auxiliary list is parsed from
+// it. The index is checked against that frame's channels, not the cached ones, before the rest of
+// the file is read.
 ErrorCode D_RLA_DrawAuxChannel(PIN_SeqSpecH seq, int32_t index, const PIN_DrawParams* params, Handle* data) {
   if (!params || !data) return kReport.BadParam(kSiteAux, {"D_RLA_DrawAuxChannel"});
   *data = nullptr;
-  FILE_SpecH file = nullptr;
-  if (ErrorCode err = PIN_GetFileAtTime(seq, &params->time, &file)) return err;
-  if (!file) return kReport.Fail(kSiteAux, PIN_ErrCannotImport, kTextAuxUnavailable);
-  ScratchArray<uint8_t> bytes;
-  ScratchArray<uint32_t> offsets;
-  Frame f{};
-  AuxList auxList{};
-  const AuxList* aux = nullptr;
-  ErrorCode err = LoadFrame(file, bytes, offsets, &f, &aux, &auxList, kSiteAux);
-  FILE_Dispose(file);
+  // Declared before the reader, so the file is closed before its reference is disposed of.
+  pin::OwnedRef file;
+  if (ErrorCode err = PIN_GetFileAtTime(seq, &params->time, &file.h)) return err;
+  if (!file.h) return kReport.Fail(kSiteAux, PIN_ErrCannotImport, kTextAuxUnavailable);
+  FrameReader reader(file.h, kSiteAux);
+  ErrorCode err = reader.ReadHeader();
   if (err) return err;
-  if (index < 0 || index >= aux->count) return kReport.Fail(kSiteAux, PIN_ErrCannotImport, kTextAuxUnavailable);
+  const Frame& f = reader.frame();
+  const AuxList aux = ParseAuxList(f.header);
+  if (index < 0 || index >= aux.count) return kReport.Fail(kSiteAux, PIN_ErrCannotImport, kTextAuxUnavailable);
   // With aux given, the auxiliary planes are checked as well as colour and matte.
-  if ((err = CheckScanlines(f, {offsets.data(), offsets.size()}, aux, kSiteAux)) != 0) return err;
-
-  const AuxChannel& c = aux->ch[index];
+  if ((err = reader.ReadScanlines(&aux)) != 0) return err;
+
+  const AuxChannel& c = aux.ch[index];
   const D_AuxChannelDesc d = Describe(c);
   // For example, Z-depth is float with dimension 1, so 4 bytes a pixel; at width 640 that gives
   // 2560 bytes a row. UV is float with dimension 2, so 8 bytes a pixel.
@@ -375,7 +389,7 @@
     head.rowBytes = rowBytes;
     std::memcpy(*h, &head, sizeof head);
     // The rows start right after the header, at the offset the header's rowBytes describes.
-    DrawAux(f, *aux, index, reinterpret_cast<uint8_t*>(*h) + sizeof head, rowBytes, scratch.data());
+    DrawAux(f, aux, index, reinterpret_cast<uint8_t*>(*h) + sizeof head, rowBytes, scratch.data());
   }
   *data = h;
   return 0;
